Several wheel tests pass even when the behaviour they describe is broken. The button test lets go of the pointer where the button no longer is, so its zero clicks say nothing about dragging. The tuning test compares the scale with a value it already had, and it cannot tell a refused text from a text that is never read. The release test accepts a spin that dies almost at once. The first angle is checked only for a refused value. Please make these checks able to fail for the faults they are meant to catch, without changing the game.

The clearest fault is in the test with the button. It presses at 0 degrees, drags to 4, 8 and 12 degrees, releases at 12 and expects `clicks` to be 0. The drag factor is still at its default of 5, and the first drag event counts as 0, so the two steps that count turn the wheel by 2 x 4 x 5 = 40 degrees. The button is a child of the wheel and starts at 0 degrees, so it is at 40 degrees when the finger lifts at 12.

At a radius of 300 pixels those 28 degrees are a chord of about 145 pixels. The button is 120 pixels square, so even its corners reach only about 85 pixels from its centre. The release therefore lands beside the button, and a click normally needs the release to be on the control that was pressed. The count would stay 0 even if drags did nothing at all to suppress clicks, which is exactly the case the test is there to exclude.

What the test needs is a drag that moves the wheel and still ends on the button. I get that by setting `ST_SpeedRoll` to 1 once the wheel has started. The same drag then turns the wheel by 2 x 4 x 1 = 8 degrees, so the button is at 8 degrees and the finger at 12, about 21 pixels apart. Moving the release point to 40 degrees would also work, but it would put a large jump of the pointer at the very end of the gesture and mix a second behaviour into the test.

I do not want this premise to rest on arithmetic in a comment. If somebody changes the button's size or the drag steps, the test could become empty again without anyone noticing. So I assert that the release point is less than 60 pixels, half the button's side, from the button's centre on the screen. It is an `ASSERT_LT`, because the click count means nothing once that condition fails.

The check that the drag reached the wheel is loose as well. It asks for more than 5 degrees after the release, and at the default factor a single step of 20 degrees out of the expected two would satisfy it. I replace it with an exact expectation of 8 degrees, read before the release so that no spin is included. This is stricter than the old bound and serves the same purpose: it shows that the input did not miss everything.

One assumption remains here. The zero clicks now depend on the event system dropping the click once a press has become a drag taken by the wheel. That is probably how it works, since the test's name already promises it, and `ST_SpeedRoll` has no evident part in that decision. If the assumption were wrong, the failure would be a real finding about the game.

The tuning test has a quieter version of the same problem. `ScaleMenuCar::ST_Scale` starts at 1.4, and `SetSpeedDefault` is expected to set it to 1.4. A `SetSpeedDefault` that forgot the scale would pass. I check the starting value, move the scale to 2.0 and then make the call. With a working call the scale reads 1.4 as before; with a call that ignores it, it reads 2.0 and the check fails.

The refused texts have the same weakness one step later. After `SetSpeedDefault` the spin factor is 0.4 and the scale 1.4, and the test expects exactly these values after `SaveEffect` has met "inf" and "abc". A `SaveEffect` that fell back to the defaults on bad input would look the same as one that leaves the earlier value standing. I therefore set the three values to 3.0, 0.7 and 1.2 first. The drag factor must become 2.5, while the other two must still read 0.7 and 1.2, which are neither the starting values nor the defaults.

Even that does not show that the spin and scale texts are read at all. Both are refused, so a field that was never connected would give the same result. A second round closes this: the spin text becomes "0.6", the scale text "1.1", and the drag text becomes "nan". The first two must now be stored, and the drag factor must stay at 2.5. This also covers the other kind of text that can parse to a float without being a finite number. `SaveEffect` is documented to store each input that reads as a finite number, so these expectations follow from its contract.

To change the texts I use `set_text` on the `Text` components, found by the names the test gives the objects. I include `engine/ui/text.h` directly, although the menu's header already brings it in, because the test now uses the type by name. Building a second scene with other strings would also work, but changing the texts in place is closer to somebody typing into the panel and keeps the earlier values in force between the two saves.

The release test checks the first spinning frame exactly, then runs 200 frames and only asks that `m_autoRotation` is false. Its comment says the speed needs about 94 frames to fall from 6.67 to 1, but nothing checks that the wheel keeps spinning until then. A wheel that stopped in the second frame would pass. After the frame already checked I step 80 more, which leaves the speed at about 6.67 x 0.98 to the power of 81, or roughly 1.3, and I expect the flag to be up and the speed to be above 1.

I then read the speed, step one frame and expect the angle to fall by that amount. At a spin factor of 1 and a step of 0.02, the formula in the test reduces to the speed times the direction. I do not pin the stop to frame 94, since the speed passes 1 within a narrow margin there. The remaining 119 frames keep the total at 200. After them the flag must be down, the speed at most 1, and the angle unchanged over ten further frames, because a cleared flag alone does not show that the wheel is at rest.

The check on the first angle is the smallest gap. After a NaN is passed to `SetElasticity` the test expects `m_fFirstAngle` to read 0. If the wheel had already cleared the bad angle when it started, a call that ignored its argument altogether would satisfy this too. Passing 30 afterwards and expecting 30 shows that the call does write the field, so a guard that refuses everything is caught. I leave the existing NaN expectation as it stands.

Nothing here touches the game's own code, and the static values I set do not leak into other tests, because creating an engine resets the game's statics and each test here that builds a wheel creates its own. Every expectation follows from a value the test sets itself, from the documented defaults or from the slowdown already checked for one frame. I keep the tolerances the neighbouring checks use, so the stricter tests should not become sensitive to rounding.

@@ -14,6 +14,7 @@
 
 #include "engine/render/screen.h"
 #include "engine/ui/button.h"
+#include "engine/ui/text.h"
 #include "game/foundation/game_manager.h"
 #include "game/journey/circle_menu.h"
 #include "game/journey/circle_menu_rotation.h"
@@ -110,6 +111,9 @@
   // The tuning call must not let a NaN through either; the first angle reads 0 afterwards.
   wheel->SetElasticity(12, 1.0f, std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(wheel->m_fFirstAngle, 0.0f);
+  // A proper number is stored, so the 0 above does not come from a call that ignores every angle.
+  wheel->SetElasticity(12, 1.0f, 30.0f);
+  EXPECT_FLOAT_EQ(wheel->m_fFirstAngle, 30.0f);
 }
 
 TEST(journey, WheelFollowsDragStepsUpToTenDegreesAndIgnoresTheFirst) {
@@ -188,10 +192,24 @@
   // speed x direction x spin factor 1 x step x 50, then the speed falls by a fiftieth
   EXPECT_NEAR(Turned(before, wheel->Angle()), -(0.2f * 50.0f / 1.5f), 1e-2f);
   EXPECT_NEAR(wheel->m_Delta, (0.2f * 50.0f / 1.5f) * 49.0f / 50.0f, 1e-3f);
-  // Losing a fiftieth per frame, the speed needs about 94 frames to fall from 6.67 to 1, so 200
-  // frames leave ample room.
-  t.Frames(200, kStep);
+  // Losing a fiftieth per frame, the speed needs about 94 frames to fall from 6.67 to 1. One has
+  // passed, so after 80 more the speed is about 1.3 and the wheel must still be spinning.
+  t.Frames(80, kStep);
+  EXPECT_TRUE(wheel->m_autoRotation);
+  const float late = wheel->Angle();
+  const float lateSpeed = wheel->m_Delta;
+  EXPECT_GT(lateSpeed, 1.0f);
+  t.Frame(kStep);
+  EXPECT_NEAR(Turned(late, wheel->Angle()), -lateSpeed, 1e-2f);
+
+  // With these the count reaches 200, which leaves ample room for the stop.
+  t.Frames(119, kStep);
   EXPECT_FALSE(wheel->m_autoRotation);  // stopped once the speed fell to 1
+  EXPECT_LE(wheel->m_Delta, 1.0f);
+  // The flag alone does not show that the wheel is at rest; the angle must stay as well.
+  const float rest = wheel->Angle();
+  t.Frames(10, kStep);
+  EXPECT_FLOAT_EQ(wheel->Angle(), rest);
 }
 
 TEST(journey, WheelSpinIsClampedAndFollowsTheSpinFactor) {
@@ -227,6 +245,9 @@
   ASSERT_NE(go, nullptr);
   int clicks = 0;
   go->GetComponent<engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+  // At the default factor of 5 the drag below would carry the button to 40 degrees while the finger
+  // stops at 12, and the release would land beside it. At 1 the button stays under the finger.
+  CircleMenuRotation::ST_SpeedRoll = 1.0f;
 
   const float start = wheel->Angle();
   Input().Press(OnCircle(*wheel, 300, 0));
@@ -235,12 +256,17 @@
     Input().Move(OnCircle(*wheel, 300, a));
     t.Frame(kStep);
   }
-  Input().Release(OnCircle(*wheel, 300, 12));
+  // Shows that the drag did reach the wheel; without it, input that missed everything would also
+  // give zero clicks. The first drag event counts as 0, then come two steps of 4 degrees at the
+  // factor 1. Read before the release, so that no spin is included.
+  EXPECT_NEAR(Turned(start, wheel->Angle()), 2 * 4.0f * 1.0f, 1e-2f);
+  // A release beside the button could not click it whatever the wheel did. The finger is at 12
+  // degrees and the button at 8, about 21 pixels apart; half the button's side is 60.
+  const engine::Vector2 release = OnCircle(*wheel, 300, 12);
+  ASSERT_LT(engine::Vector2::Distance(journey_test::ScreenOf(*go), release), 60.0f);
+  Input().Release(release);
   t.Frames(3, kStep);
   EXPECT_EQ(clicks, 0);
-  // Shows that the drag did reach the wheel; without it, input that missed everything would also
-  // give zero clicks.
-  EXPECT_GT(std::fabs(Turned(start, wheel->Angle())), 5.0f);
 
   // Ends the spin first, so that the button is still where ScreenOf reads it when the tap arrives.
   wheel->m_autoRotation = false;
@@ -271,16 +297,38 @@
   // The values before any tuning; SetSpeedDefault below replaces them with 1.5 and 0.4.
   EXPECT_FLOAT_EQ(CircleMenuRotation::ST_SpeedRoll, 5.0f);
   EXPECT_FLOAT_EQ(CircleMenuRotation::ST_SpeedRotation, 1.0f);
+  // The scale starts at 1.4, the very value SetSpeedDefault gives it. It is moved away first, as the
+  // check after the call would otherwise hold even if the call left the scale alone.
+  EXPECT_FLOAT_EQ(game::ScaleMenuCar::ST_Scale, 1.4f);
+  game::ScaleMenuCar::ST_Scale = 2.0f;
   menu->SetSpeedDefault();
   EXPECT_FLOAT_EQ(CircleMenuRotation::ST_SpeedRoll, 1.5f);
   EXPECT_FLOAT_EQ(CircleMenuRotation::ST_SpeedRotation, 0.4f);
   EXPECT_FLOAT_EQ(game::ScaleMenuCar::ST_Scale, 1.4f);
+  // Neither the first values nor the defaults, so that a refused text which reset its value could
+  // not pass for one that left it alone.
+  CircleMenuRotation::ST_SpeedRoll = 3.0f;
+  CircleMenuRotation::ST_SpeedRotation = 0.7f;
+  game::ScaleMenuCar::ST_Scale = 1.2f;
   // Each text is judged by itself: "2.5" is taken over although the other two are refused, and a
   // refused one leaves the earlier value standing.
   menu->SaveEffect();
   EXPECT_FLOAT_EQ(CircleMenuRotation::ST_SpeedRoll, 2.5f);
-  EXPECT_FLOAT_EQ(CircleMenuRotation::ST_SpeedRotation, 0.4f);  // "inf" refused
-  EXPECT_FLOAT_EQ(game::ScaleMenuCar::ST_Scale, 1.4f);          // "abc" refused
+  EXPECT_FLOAT_EQ(CircleMenuRotation::ST_SpeedRotation, 0.7f);  // "inf" refused
+  EXPECT_FLOAT_EQ(game::ScaleMenuCar::ST_Scale, 1.2f);          // "abc" refused
+
+  // The other way round: the two refused before now hold numbers and must be stored, which shows
+  // that they are read at all.
+  auto setText = [](const char* name, const char* value) {
+    journey_test::Find(name)->GetComponent<engine::Text>()->set_text(value);
+  };
+  setText("roll", "nan");
+  setText("spin", "0.6");
+  setText("scale", "1.1");
+  menu->SaveEffect();
+  EXPECT_FLOAT_EQ(CircleMenuRotation::ST_SpeedRoll, 2.5f);  // "nan" refused
+  EXPECT_FLOAT_EQ(CircleMenuRotation::ST_SpeedRotation, 0.6f);
+  EXPECT_FLOAT_EQ(game::ScaleMenuCar::ST_Scale, 1.1f);
 
   // A positive angle gives direction -1, and dragging is switched off as soon as the turn is asked
   // for.
